The call counters `AllocationCalls`, `FreeCalls`, `ImageCalls` and `MutexCalls` can get ahead of fault injection when a plug-in calls the host from its own threads. A test may see a call counted and then arm a failure for the next one. The call that was already counted can still take that failure. In the same way, `ClearInjections` can cancel a failure that an already counted call was due to get. Once a counter shows a call, whether that call fails must be settled, so that threaded fault tests hit the call they aim at. Single-threaded results must stay as they are.

`Injector::NextFails` does two things for each host call: it adds one to `calls_`, and it takes one off the countdown in `armed_`, returning the stored code if the countdown was at 1. These are two separate atomics, and today the count goes first. Between the `fetch_add` and the first load of `armed_`, the call is already public through the counters although nothing has been decided about it. Both operations are relaxed, so even the source order is no promise to another thread.

This matters because a test can use the counter as a signal. Say `MutexCalls()` is 10 and a plug-in thread enters `NextFails`. It raises the count to 11 and is preempted. The test thread reads 11, concludes that this call has happened, and calls `FailMutexCall(1)` to hit the next one. The plug-in thread resumes, loads a countdown of 1 and returns `T_ERR_MUTEX`, which is 4903. The failure has landed on call 11 instead of call 12, although the host API promises the nth call from now.

The reverse case is just as wrong. With `FailFree(1, 4999)` armed, a thread can count its free, and the test can see that count and call `ClearInjections`. The thread then finds a countdown of 0 and returns `std::nullopt`. The counter said that the armed call had been made, yet the failure never happened. A fault test that stumbles over either interleaving passes or fails depending on scheduling, which is the last thing a fault injector should add.

The fix is to settle the countdown first and count the call last. `NextFails` keeps its compare-exchange loop, but it stores the outcome in a local optional instead of returning from inside the loop, so that every path reaches the one `fetch_add` before the return. In the first example the thread now loads a countdown of 0 before the counter moves to 11. When the test then arms 1, the next call to reach `NextFails` takes the failure. In the second example the thread has already taken 4999 by the time its free appears in `FreeCalls()`, so disarming afterwards cannot take it back.

Reordering the statements is not enough with relaxed operations, because a weakly ordered processor may still show the new count before the countdown step. I therefore make the increment a release operation. `Injector::calls()` in the internal header loads with relaxed ordering, and I want to leave that header alone, so the public counters need an acquire fence after that load. A relaxed load that reads a released value, followed by an acquire fence, synchronizes with the release. Later increments are read-modify-write operations and continue the release sequence, so a reader is ordered after every call included in the number it reads, not just the latest one.

I considered putting the count and the countdown into one atomic word, which would close the gap completely. The word already holds a 32-bit countdown and a 32-bit code, so that would need a different class layout. A mutex would also need a new member or a separate global, and it would make every host call contend for it. One window remains on the other side: a call may have passed the countdown without being counted yet, so a reader can see a number that is briefly too low. That is acceptable, because the guarantee concerns calls the counter already shows.

Single-threaded behaviour is unchanged. After `FailFree(2, 4999)`, the first free takes the countdown from 2 to 1 and gets no code, the second takes it from 1 to 0 and gets 4999, and `FreeCalls()` has risen by 2. The existing host tests expect exactly that. A failing call is still counted, and its count is still in place before `NextFails` returns. One thing to check is a ThreadSanitizer build, since some compilers warn about fences there; all the data involved is atomic, so it should cause no false race reports.

A useful test would start a thread that makes one mutex call, spin until `MutexCalls()` rises, and then arm `FailMutexCall(1)`. After joining the thread, it should check that the thread's call succeeded and that the following call returns `T_ERR_MUTEX`. Repeating this many times gives the old interleaving a fair chance to show up. A second loop could arm first and clear once the count rises, expecting the counted call to have failed.

@@ -1,21 +1,26 @@
 // Fault injection: tests sweep failure points by arming the nth call of a kind.
 #include "host_internal.hpp"
+
+#include <atomic>
 
 namespace tarvel {
 namespace internal {
 
 std::optional<Terr> Injector::NextFails() {
-  calls_.fetch_add(1, std::memory_order_relaxed);
+  std::optional<Terr> failure;
   uint64_t armed = armed_.load(std::memory_order_relaxed);
   // Several threads may race for the armed call; exactly one of them takes it.
   while (uint32_t(armed) != 0) {
     // The countdown is not zero, so taking one off never borrows from the code.
     if (armed_.compare_exchange_weak(armed, armed - 1, std::memory_order_relaxed)) {
-      if (uint32_t(armed) != 1) return std::nullopt;
-      return Terr(uint32_t(armed >> 32));
+      if (uint32_t(armed) == 1) failure = Terr(uint32_t(armed >> 32));
+      break;
     }
   }
-  return std::nullopt;
+  // Counted last, and released: whoever sees this call in the count (SettledCalls) can
+  // arm or clear the injector without changing what this call answers.
+  calls_.fetch_add(1, std::memory_order_release);
+  return failure;
 }
 
 Injector &AllocationInjector() {
@@ -43,6 +48,20 @@
   return injector;
 }
 
+namespace {
+
+// The calls counted so far, each with its countdown step behind it. The fence pairs with
+// the release in NextFails: what the caller arms or clears after reading the count comes
+// after the steps of all the calls in it. A call that is still in NextFails may be
+// missing from the count.
+uint64_t SettledCalls(const Injector &injector) {
+  const uint64_t calls = injector.calls();
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return calls;
+}
+
+}  // namespace
+
 }  // namespace internal
 
 void FailAllocation(uint32_t nth) { FailAllocation(nth, T_ERR_MEM); }
@@ -65,9 +84,10 @@
   internal::ReleaseRefusedFrees();
 }
 
-uint64_t AllocationCalls() { return internal::AllocationInjector().calls(); }
-uint64_t FreeCalls() { return internal::FreeInjector().calls(); }
-uint64_t ImageCalls() { return internal::ImageInjector().calls(); }
-uint64_t MutexCalls() { return internal::MutexInjector().calls(); }
+// A call these show is decided: an injection armed from then on is for later calls.
+uint64_t AllocationCalls() { return internal::SettledCalls(internal::AllocationInjector()); }
+uint64_t FreeCalls() { return internal::SettledCalls(internal::FreeInjector()); }
+uint64_t ImageCalls() { return internal::SettledCalls(internal::ImageInjector()); }
+uint64_t MutexCalls() { return internal::SettledCalls(internal::MutexInjector()); }
 
 }  // namespace tarvel
